In the 505 group, what the registry records about a sound sits far from the code that designs it. The labels repeat design facts such as pitches and stereo, so retuning a drum or changing a channel count means remembering a second place, and nothing complains if it is missed. The registration also passes its strings by position, which makes them easy to swap. I want each sound's labels readable beside its design, with every value identified, and the metal sounds' channel count stated once. Samples, names, texts, file names and registry order must stay as they are.

AddSounds505 registers sixteen recordings through a local lambda called add. Each call passes a name, a symbol, a description, a synthesis function, a channel count and a file name. The functions that design the sounds stand earlier, in the anonymous namespace, so a sound is described in two separate parts of the file.

That would matter little if the two parts were independent, but the registration repeats facts from the designs. The descriptions state pitches, for example "505 high tom at 205 Hz" and "505 low cowbell: 530 and 795 Hz". The channel argument states whether the synthesis function returns mono or interleaved stereo. The comment above the lambda admits the dependency when it says that the channels given for each sound must match what its function returns.

The high tom shows the first kind of drift. HighTom returns DrumHead(Tom505(205.0, 0.3, 0.1, 0x505E2)), and its description says 205 Hz. If someone retunes it to 210.0, the recording changes while the registry still says 205 Hz. The compiler has no reason to object, and the stale text is not in view of the number that was changed.

The channel count is the more serious case, because it affects how the samples are interpreted. The ride lasts 0.9 s, which at the bank's 44.1 kHz is 39690 frames, or 79380 floats with two channels. If its design went to one channel and the registration kept 2, the recipe would claim stereo for 39690 floats. A writer that trusts the recipe would probably produce 19845 frames, which is a file of half the length with neighbouring mono samples split between left and right.

There is also a smaller hazard in the shape of the call. Four of the six arguments to add are const char*, so exchanging two of them still compiles. A reader has to remember the lambda's parameter order to know which string is the symbol and which is the file name.

I therefore give each sound a small constant record, Recording, which holds exactly what add takes today, and I place it directly after the sound's design. Designated initialisers name each field. The designs are already written in that style, so the records read like the code around them. For the high tom, the 205.0 in the design and the 205 in the description then stand in neighbouring blocks.

This does not make the description follow the pitch automatically, and I want to be clear about that. Building the text from the design is possible, but SoundRecipe holds a plain const char*, so each composed string would need storage that outlives the registry. The functions would also have to expose their designs instead of returning finished samples. That is a lot of machinery for a one-line label, and keeping the two side by side removes most of the risk.

For the metal sounds I can do better than proximity. The crash, the ride and the shared hat design each write .channels = 2, and their four registrations write 2 again. A constant kMetalChannels, next to the existing kMetalBits, can serve both the designs and the records. If it became 1, the ride would return 39690 floats and its recipe would say 1, so the two would agree without further work.

The clap is different, because ClapDesign has no channel field. The model is always stereo, so its record simply states 2. The remaining sounds are mono and state 1. SoundRecipe itself defaults channels to 1, and I considered doing the same in Recording to save a line in each mono record. I prefer to leave the default out, because a stereo sound whose author forgot the field would then be registered as mono without any remark, whereas today the argument cannot be omitted.

The order of registration needs care, since it decides where the recordings sit in the registry and in a selection. With the records spread through the file, that order should not depend on where each one happens to be declared. An explicit array, kRecordings, lists them from the bass drum to the timbale in the order of today's calls. It also gives one short overview of what the group contains, and a new sound has to be added there to be registered.

AddSounds505 then becomes a loop over that array which calls BankRecipe with kGroup and the fields of each record. For the high tom, BankRecipe receives "tr505_ht", "kTr505HighTom", "505", "505 high tom at 205 Hz", &HighTom, 1 and "TR-505-HITOM.wav", which are the same values as now. The signature of AddSounds505 does not change, so the call in AddSampleBankSounds is unaffected.

Lifetimes are safe as well. BankRecipe takes const char* values, and the records hold pointers to string literals, which live as long as the program. It makes no difference that the pointers pass through a constant array first. The synthesis functions are defined before the records that take their addresses, so the records can be constexpr and no initialisation at start-up is involved.

Some comments have to move or change with the code. The one on kGroup speaks of recipes that add registers, and add no longer exists. The warning about matching channels belongs on the channels field of Recording, and the remark that the file names follow no single pattern belongs on fileName, since those are the places where someone adding a sound fills them in.

A test should pin down that the group still yields sixteen recipes in the present order, with the same names, symbols, descriptions, file names and channel counts. It is also worth checking that each recipe's sample count is divisible by its channel count, and that the five stereo recordings have the frame count their length implies, for example 39690 for the ride. The samples themselves should be identical, because no design value changes: kMetalChannels is 2, as the literals were.

@@ -12,12 +12,30 @@
 namespace
 {
 
-// Every recipe that add registers carries this group string, so selecting group "505" picks all
+// Every recipe registered below carries this group string, so selecting group "505" picks all
 // sixteen recordings.
 constexpr const char* kGroup = "505";
 // This is the quantiseBits value of the crash, the ride and both hats, so changing it changes all
 // four metal sounds together.
 constexpr int kMetalBits = 8;
+// The channel count of the same four sounds. Their designs and their recordings both use it, so
+// what they return and what the registry says about it cannot disagree.
+constexpr int kMetalChannels = 2;
+
+// What the registry records about one sound. Each sound's recording stands just after its design,
+// because the description and the channel count repeat facts of that design.
+struct Recording
+{
+    const char* name;
+    const char* symbol;
+    const char* description;
+    std::vector<float> (*synthesise)();
+    // Must match what synthesise returns: 2 for the clap and the metal sounds, 1 for the others.
+    int channels;
+    // The exact name the recording is written and embedded under, and FindSoundByNameOrFile matches
+    // it exactly. These names do not always follow one pattern, as "TR-505-HITOM.wav" shows.
+    const char* fileName;
+};
 
 // The kick design runs 0.4 s, with start and end pitches of 170 Hz and 58 Hz and a 22 ms glide.
 // Its fixed seed means every run produces the same samples.
@@ -35,6 +53,13 @@
                   .seed = 0x505B0,
                   .peak = 0.89 });
 }
+
+constexpr Recording kBassDrum { .name = "tr505_bd",
+                                .symbol = "kTr505BassDrum",
+                                .description = "505 bass drum: 170 Hz falling to 58 Hz",
+                                .synthesise = &BassDrum,
+                                .channels = 1,
+                                .fileName = "TR-505-BASSDRUM.wav" };
 
 // The snare's two modes sit at 200 Hz and 380 Hz. Its noise weight of 1.6 is above its body weight
 // of 1.0, which the description calls bright snares.
@@ -56,6 +81,13 @@
                    .peak = 0.85 });
 }
 
+constexpr Recording kSnareDrum { .name = "tr505_sd",
+                                 .symbol = "kTr505SnareDrum",
+                                 .description = "505 snare: modes at 200 and 380 Hz, bright snares",
+                                 .synthesise = &SnareDrum,
+                                 .channels = 1,
+                                 .fileName = "TR-505-SNAREDRUM.wav" };
+
 // The three toms share this design and differ only in pitch, length, body decay and seed. Pitch
 // drop, overtone and slap settings are fixed here, so a change made here alters all three toms.
 DrumHeadDesign Tom505(double hz, double seconds, double decaySeconds, std::uint64_t seed)
@@ -91,6 +123,25 @@
     return DrumHead(Tom505(205.0, 0.3, 0.1, 0x505E2));
 }
 
+constexpr Recording kLowTom { .name = "tr505_lt",
+                              .symbol = "kTr505LowTom",
+                              .description = "505 low tom at 110 Hz",
+                              .synthesise = &LowTom,
+                              .channels = 1,
+                              .fileName = "TR-505-LOWTOM.wav" };
+constexpr Recording kMidTom { .name = "tr505_mt",
+                              .symbol = "kTr505MidTom",
+                              .description = "505 mid tom at 150 Hz",
+                              .synthesise = &MidTom,
+                              .channels = 1,
+                              .fileName = "TR-505-MIDTOM.wav" };
+constexpr Recording kHighTom { .name = "tr505_ht",
+                               .symbol = "kTr505HighTom",
+                               .description = "505 high tom at 205 Hz",
+                               .synthesise = &HighTom,
+                               .channels = 1,
+                               .fileName = "TR-505-HITOM.wav" };
+
 // Unlike the toms, the rim shot sets a drop ratio of 1.0 and a drop time of zero. Its weights lean
 // on the overtone at 3.3 times 520 Hz (about 1716 Hz) and on a 1.2 ms slap at 4.5 kHz, which
 // leaves a short, bright click of 80 ms.
@@ -112,6 +163,13 @@
                       .peak = 0.8 });
 }
 
+constexpr Recording kRimShot { .name = "tr505_rs",
+                               .symbol = "kTr505RimShot",
+                               .description = "505 rim shot",
+                               .synthesise = &RimShot,
+                               .channels = 1,
+                               .fileName = "TR-505-RIMSHOT.wav" };
+
 // The clap has four bursts starting 9 ms apart, at 0, 9, 18 and 27 ms, each with a 3.5 ms decay,
 // followed by a tail weighted 0.6. It is registered below with 2 channels.
 std::vector<float> HandClap()
@@ -127,6 +185,13 @@
                   .peak = 0.8 });
 }
 
+constexpr Recording kHandClap { .name = "tr505_cp",
+                                .symbol = "kTr505HandClap",
+                                .description = "505 hand clap, stereo",
+                                .synthesise = &HandClap,
+                                .channels = 2,
+                                .fileName = "TR-505-HANDCLAP.wav" };
+
 // The two partials stand in a ratio of 1.5, since 530 × 1.5 = 795.
 std::vector<float> LowCowbell()
 {
@@ -156,6 +221,19 @@
                      .tailDecaySeconds = 0.055,
                      .peak = 0.7 });
 }
+
+constexpr Recording kLowCowbell { .name = "tr505_cb_low",
+                                  .symbol = "kTr505LowCowbell",
+                                  .description = "505 low cowbell: 530 and 795 Hz",
+                                  .synthesise = &LowCowbell,
+                                  .channels = 1,
+                                  .fileName = "TR-505-LOW-COWBELL.wav" };
+constexpr Recording kHighCowbell { .name = "tr505_cb_high",
+                                   .symbol = "kTr505HighCowbell",
+                                   .description = "505 high cowbell: 795 and 1190 Hz",
+                                   .synthesise = &HighCowbell,
+                                   .channels = 1,
+                                   .fileName = "TR-505-HI-COWBELL.wav" };
 
 // The crash uses the same oscillator set as the ride and hats. It differs from the ride in
 // carrying more noise (0.6 against 0.25), a wider band (Q 0.7 against 2.0) and a longer strike
@@ -175,10 +253,17 @@
                    .ringDecaySeconds = 0.28,
                    .attackSeconds = 0.0003,
                    .quantiseBits = kMetalBits,
-                   .channels = 2,
+                   .channels = kMetalChannels,
                    .seed = 0x50520,
                    .peak = 0.6 });
 }
+
+constexpr Recording kCrash { .name = "tr505_cr",
+                             .symbol = "kTr505Crash",
+                             .description = "505 crash cymbal, 8-bit",
+                             .synthesise = &Crash,
+                             .channels = kMetalChannels,
+                             .fileName = "TR-505-CRASH.wav" };
 
 // The ride has a heavier metal weight of 1.2, a lower high-pass at 4 kHz, a narrow 6 kHz band and
 // a 0.32 s ring, so its tone is more pitched and longer-ringing than the crash's.
@@ -197,10 +282,17 @@
                    .ringDecaySeconds = 0.32,
                    .attackSeconds = 0.0002,
                    .quantiseBits = kMetalBits,
-                   .channels = 2,
+                   .channels = kMetalChannels,
                    .seed = 0x50521,
                    .peak = 0.6 });
 }
+
+constexpr Recording kRide { .name = "tr505_rd",
+                            .symbol = "kTr505Ride",
+                            .description = "505 ride cymbal, 8-bit",
+                            .synthesise = &Ride,
+                            .channels = kMetalChannels,
+                            .fileName = "TR-505-RIDE.wav" };
 
 // The two hats share everything except length, strike decay, ring decay, high-pass and seed. Like
 // the cymbals, they are stereo and quantised with kMetalBits.
@@ -220,7 +312,7 @@
              .ringDecaySeconds = ringDecaySeconds,
              .attackSeconds = 0.0002,
              .quantiseBits = kMetalBits,
-             .channels = 2,
+             .channels = kMetalChannels,
              .seed = seed,
              .peak = 0.7 };
 }
@@ -235,6 +327,19 @@
 {
     return Metal(Hat505(0.1, 0.004, 0.016, 7500.0, 0x50511));
 }
+
+constexpr Recording kOpenHat { .name = "tr505_oh",
+                               .symbol = "kTr505OpenHat",
+                               .description = "505 open hi-hat, 8-bit",
+                               .synthesise = &OpenHat,
+                               .channels = kMetalChannels,
+                               .fileName = "TR-505-OPEN-HIHAT.wav" };
+constexpr Recording kClosedHat { .name = "tr505_ch",
+                                 .symbol = "kTr505ClosedHat",
+                                 .description = "505 closed hi-hat, 8-bit",
+                                 .synthesise = &ClosedHat,
+                                 .channels = kMetalChannels,
+                                 .fileName = "TR-505-CLOSED-HIHAT.wav" };
 
 // The congas share a small, quick pitch drop (1.08 over 6 ms), an overtone at 2.2 times the pitch
 // and a 1.2 kHz slap weighted 0.5. Only pitch, length, decay and seed vary.
@@ -266,6 +371,19 @@
 {
     return DrumHead(Conga505(285.0, 0.25, 0.07, 0x50531));
 }
+
+constexpr Recording kLowConga { .name = "tr505_conga_low",
+                                .symbol = "kTr505LowConga",
+                                .description = "505 low conga at 190 Hz",
+                                .synthesise = &LowConga,
+                                .channels = 1,
+                                .fileName = "TR-505-LOW-CONGA.wav" };
+constexpr Recording kHighConga { .name = "tr505_conga_high",
+                                 .symbol = "kTr505HighConga",
+                                 .description = "505 high conga at 285 Hz",
+                                 .synthesise = &HighConga,
+                                 .channels = 1,
+                                 .fileName = "TR-505-HI-CONGA.wav" };
 
 std::vector<float> Timbale()
 {
@@ -286,41 +404,27 @@
                       .peak = 0.8 });
 }
 
+constexpr Recording kTimbale { .name = "tr505_timbale",
+                               .symbol = "kTr505Timbale",
+                               .description = "505 timbale at 380 Hz",
+                               .synthesise = &Timbale,
+                               .channels = 1,
+                               .fileName = "TR-505-TIMBALE.wav" };
+
+// The sixteen recordings are registered in this order, and that order is their place in the
+// registry and in any selection. A recording that is not listed here is not registered.
+constexpr Recording kRecordings[] = { kBassDrum,   kSnareDrum,   kLowTom,   kMidTom,
+                                      kHighTom,    kRimShot,     kHandClap, kLowCowbell,
+                                      kHighCowbell, kCrash,      kRide,     kOpenHat,
+                                      kClosedHat,  kLowConga,    kHighConga, kTimbale };
+
 } // namespace
 
-// The sixteen recipes are appended in this order, and that order is their place in the registry
-// and in any selection.
 void AddSounds505(std::vector<SoundRecipe>& registry)
 {
-    // The lambda fixes the group to kGroup. The channels given for each sound must match what its
-    // synthesise function returns, because the recipe records that count.
-    const auto add = [&registry](const char* name, const char* symbol, const char* description,
-                                 std::vector<float> (*synthesise)(), int channels, const char* fileName) {
-        registry.push_back(BankRecipe(name, symbol, kGroup, description, synthesise, channels, fileName));
-    };
-    // Each file name is the exact name the recording is written and embedded under, and
-    // FindSoundByNameOrFile matches it exactly. These names do not always follow one pattern, as
-    // "TR-505-HITOM.wav" shows.
-    add("tr505_bd", "kTr505BassDrum", "505 bass drum: 170 Hz falling to 58 Hz", &BassDrum, 1, "TR-505-BASSDRUM.wav");
-    add("tr505_sd", "kTr505SnareDrum", "505 snare: modes at 200 and 380 Hz, bright snares", &SnareDrum, 1,
-        "TR-505-SNAREDRUM.wav");
-    add("tr505_lt", "kTr505LowTom", "505 low tom at 110 Hz", &LowTom, 1, "TR-505-LOWTOM.wav");
-    add("tr505_mt", "kTr505MidTom", "505 mid tom at 150 Hz", &MidTom, 1, "TR-505-MIDTOM.wav");
-    add("tr505_ht", "kTr505HighTom", "505 high tom at 205 Hz", &HighTom, 1, "TR-505-HITOM.wav");
-    add("tr505_rs", "kTr505RimShot", "505 rim shot", &RimShot, 1, "TR-505-RIMSHOT.wav");
-    // Five recordings are stereo: the clap, crash, ride, open hat and closed hat.
-    add("tr505_cp", "kTr505HandClap", "505 hand clap, stereo", &HandClap, 2, "TR-505-HANDCLAP.wav");
-    add("tr505_cb_low", "kTr505LowCowbell", "505 low cowbell: 530 and 795 Hz", &LowCowbell, 1,
-        "TR-505-LOW-COWBELL.wav");
-    add("tr505_cb_high", "kTr505HighCowbell", "505 high cowbell: 795 and 1190 Hz", &HighCowbell, 1,
-        "TR-505-HI-COWBELL.wav");
-    add("tr505_cr", "kTr505Crash", "505 crash cymbal, 8-bit", &Crash, 2, "TR-505-CRASH.wav");
-    add("tr505_rd", "kTr505Ride", "505 ride cymbal, 8-bit", &Ride, 2, "TR-505-RIDE.wav");
-    add("tr505_oh", "kTr505OpenHat", "505 open hi-hat, 8-bit", &OpenHat, 2, "TR-505-OPEN-HIHAT.wav");
-    add("tr505_ch", "kTr505ClosedHat", "505 closed hi-hat, 8-bit", &ClosedHat, 2, "TR-505-CLOSED-HIHAT.wav");
-    add("tr505_conga_low", "kTr505LowConga", "505 low conga at 190 Hz", &LowConga, 1, "TR-505-LOW-CONGA.wav");
-    add("tr505_conga_high", "kTr505HighConga", "505 high conga at 285 Hz", &HighConga, 1, "TR-505-HI-CONGA.wav");
-    add("tr505_timbale", "kTr505Timbale", "505 timbale at 380 Hz", &Timbale, 1, "TR-505-TIMBALE.wav");
+    for (const Recording& recording : kRecordings)
+        registry.push_back(BankRecipe(recording.name, recording.symbol, kGroup, recording.description,
+                                      recording.synthesise, recording.channels, recording.fileName));
 }
 
 } // namespace vantrix::soundgen
